Building the text for a failure costs more than it should. The two-line message is grown piece by piece, so its buffer may be reallocated as the detail is appended. When the failure comes as an exception_ptr, its type is also examined a second time after it has already been caught. Please make composing the message and finding the kind of a stored exception cheaper, because callers such as the poll command go through this for failures they report. Kinds, sentences, details and the result for a null pointer must stay exactly as they are.

There are two separate costs here. The first is in failureMessage(const std::exception&), which creates a std::string from the sentence, appends a line break with operator+, and then appends what(). The first string is sized for the sentence alone, so even the one-character line break can force a larger buffer and a copy, and a long detail can force another. Both lengths can be known before anything is copied, so this growth is avoidable.

The second cost is in the exception_ptr overloads. Each one rethrows the stored exception, catches it as const std::exception&, and passes it to the overload for std::exception. The runtime has already matched the thrown type against a handler by then, but the handler is so general that the kind is still unknown. The called overload therefore has to inspect the dynamic type again, probably with a dynamic_cast, to find out whether it holds a TfetchFailure. The rethrow itself has to stay, because it is the way to reach the object inside an exception_ptr, but the second inspection does not.

For the text, I want one small file-local function that takes a kind and a detail, looks up the sentence, reserves the sum of both lengths plus one for the line break, and then appends the three parts. Taking the detail as a std::string_view lets it accept both what() and the fixed text "Unknown failure" without a temporary string. I could put a reserve into failureMessage(const std::exception&) only, but the catch (...) branch of the other overload joins a sentence and a detail in the same way, and the two should not drift apart. std::format would be shorter, but it does not promise a single allocation.

For the type, I let the handlers do the work. Catching const TfetchFailure& first gives direct access to kind(). In failureKind, every other exception is unexpected, so catch (...) can cover the standard and the non-standard ones together. In failureMessage, I still need a separate const std::exception& handler, because such an exception has a what() worth showing. The price is that the rule "not a TfetchFailure means unexpected" is now expressed by the order of the handlers as well as by the overload for std::exception. I accept that, since the rule is short and a comment beside each handler can state it.

Take a TfetchFailure with the kind timedOut and the detail "Operation timed out". The sentence has 53 characters and the detail has 19, so the message has 73 including the line break. Today, a library that allocates exactly 53 characters first has to reallocate for the line break; if it doubles the capacity to 106, the detail then fits. That makes two allocations and one extra copy of the sentence. With the reserve, there is one allocation for at least 73 characters, and the returned text is identical.

The other example is an exception_ptr that holds a std::runtime_error with the text "disk". Today failureKind catches it as std::exception and asks the other overload, which answers unexpected. With the new handlers, it does not match TfetchFailure and falls through to catch (...), which also answers unexpected. failureMessage still gives the sentence for unexpected followed by "disk" on the next line. A thrown int still gives "Unknown failure" as its detail.

Handler order matters: TfetchFailure derives from Error and so from std::runtime_error, so its handler must stand before the one for std::exception, or it would never be reached. A class derived from TfetchFailure still matches the first handler, and because kind() is not virtual, it yields the same stored kind. A null exception_ptr returns before the try block, so its message remains the bare sentence without a second line. The file's opening comment says that the exception_ptr overloads go through the std::exception overloads, which stops being true, so it has to be reworded.

Tests should pin results rather than allocations, since the number of allocations depends on the library. FailuresTest already compares kinds and messages for failures. Useful inputs are a TfetchFailure, a class derived from it, a plain Error, an int and a null pointer, each given to both exception_ptr overloads. A detail much longer than the sentence and an empty detail are worth checking too, the latter because the line break must still be there.

@@ -2,8 +2,9 @@
  * Gives each failure kind its plain sentence from a constant table indexed by the kind's value,
  * and turns caught exceptions into a kind and a message. A compile-time check keeps the table in
  * enumeration order with unexpected last, so failureSentence can index it directly and fall back
- * to the last row. The exception_ptr overloads rethrow the stored exception to reach the
- * std::exception overloads; a null pointer or a non-standard exception counts as unexpected.
+ * to the last row. The exception_ptr overloads rethrow the stored exception and let the order of
+ * their handlers tell a TfetchFailure from the rest; a null pointer or a non-standard exception
+ * counts as unexpected. A message with a detail is built in one string reserved to its length.
  */
 #include "failures.h"
 
@@ -52,6 +53,18 @@
 }
 static_assert(inEnumerationOrder() && table.back().kind == TfailureKind::unexpected);
 
+// The kind's sentence, a line break and the detail. Both lengths are known beforehand, so the
+// string is reserved once instead of growing with each part.
+std::string sentenceWithDetail(TfailureKind kind, std::string_view detail) {
+    const std::string_view sentence = failureSentence(kind);
+    std::string message;
+    message.reserve(sentence.size() + 1 + detail.size());
+    message.append(sentence);
+    message.push_back('\n');
+    message.append(detail);
+    return message;
+}
+
 } // namespace
 
 std::span<const TfailureSentence> failureTable() {
@@ -78,9 +91,11 @@
     try {
         // Rethrowing is the only way to reach the object an exception_ptr holds.
         std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return failureKind(e);
+    } catch (const TfetchFailure& known) {
+        // The handler has already matched the type, so the kind can be read directly.
+        return known.kind();
     } catch (...) {
+        // Any other exception, derived from std::exception or not, carries no kind.
         return TfailureKind::unexpected;
     }
 }
@@ -88,7 +103,7 @@
 std::string failureMessage(const std::exception& failure) {
     // For TfetchFailure(timedOut, "Operation timed out") this gives "The provider did not answer
     // in time. Try again later.\nOperation timed out".
-    return std::string(failureSentence(failureKind(failure))) + "\n" + failure.what();
+    return sentenceWithDetail(failureKind(failure), failure.what());
 }
 
 std::string failureMessage(const std::exception_ptr& failure) {
@@ -97,12 +112,16 @@
         return std::string(failureSentence(TfailureKind::unexpected));
     try {
         std::rethrow_exception(failure);
+    } catch (const TfetchFailure& known) {
+        // This handler must stay before the one for std::exception, which would match as well.
+        return sentenceWithDetail(known.kind(), known.what());
     } catch (const std::exception& e) {
-        return failureMessage(e);
+        // Not a TfetchFailure, so there is a detail but no kind.
+        return sentenceWithDetail(TfailureKind::unexpected, e.what());
     } catch (...) {
         // An exception not derived from std::exception has no what() to give a detail, so a fixed
         // text is used.
-        return std::string(failureSentence(TfailureKind::unexpected)) + "\nUnknown failure";
+        return sentenceWithDetail(TfailureKind::unexpected, "Unknown failure");
     }
 }
 
